The comments in display/status_text.h give complete example texts: a status line at 80 columns, an end summary for seed 42, and three histogram file lists. The tests here hold the program to none of them, so the examples and the output can drift apart unnoticed. The progress bar of a run past its end is not checked either, only its percentage. Please have the tests pin those documented examples word for word, the bar's fill from start to past the end, and the histogram wording over a range of counts. No existing check may be loosened.

The functions under test turn fixed inputs into text, and the header describes that text by example. It shows a status line for pass 11790 of 20000 at width 80, a four-line summary for 30000 passes, and the file lists for two histograms, for ten, and for nine written out of ten. A reader treats those examples as the specification, yet none of them is an input in these tests. If the format changed, the comments could go stale without any test failing.

Part of the cause is the fixture. some_readings always adds the same three values, 990, 1010 and 1000, so a test cannot use it to get a line ending in P.V/T 986.945. Its P and T, 0.0325907 and 832.149, are already the ones in the header's example line. Only the P.V/T values need to vary, so I give some_readings a parameter whose default is the present list. Calls without an argument still get the same three readings, and the comment about a mean of 1000 and a deviation of 10 still describes them.

I considered a second builder beside some_readings, but it would repeat the same assignments to k, P and T. The parameter avoids that, at the cost of including initializer_list. A single reading of 986.945 is also the safest input for this line, because the last value and the running mean are then the same number. The test therefore does not have to decide which of the two the status line shows, a point the header's example leaves open.

The width 80 example is worth having because the bar has to shrink there. Without its cells, the line takes 62 characters: 17 for the pass count and its space, 2 for the brackets, 4 for the percentage, and 13, 11 and 15 for the three figures. A line of 79 characters leaves one column free and has room for 17 cells. Pass 11790 of 20000 is 58.95 percent, which the example shows as 58%. The same fraction of 17 cells is 10.02, so 10 are filled. Rounding the percentage up would give 59%, and filling from the truncated 58 percent would reach only 9.86 cells, so the exact string catches both mistakes.

The second gap is the bar at its limits. The present check for pass 30000 of 20000 only looks for "100%" in the line. A bar drawn with too many cells, or with too few, would still pass. At 100 columns the bar has 30 cells, so I can write down the expected bar for chosen passes: none filled at pass 0, 15 at 10000, 18 at 12000, and 30 at both 20000 and 30000. For 30000, the present check accepts any line containing "100%", while the new one also requires a bracketed run of exactly 30 filled cells.

I choose passes whose fill is a whole number of cells. A quarter of 30 is 7.5, and a case there would fix a rounding rule that nothing documents. I also compare only the bracketed bar in this table, not the whole line. How the pass number or the percentage is spaced at one or three digits is not stated anywhere I can rely on, and a test should not invent it. The exact strings already cover the spacing around a two-digit percentage.

For the summary, the header's example has 150 measurements, mean 994.646 and standard deviation 69.6175. Finding 150 values with those figures and feeding them through add_reading would be laborious, and the test would then be mostly about the accumulation. Readings is a plain struct, so I set count, pvt_mean and pvt_m2 directly. pvt_m2 holds the sum of squared deviations, so it must be 69.6175 squared times 149. Dividing by n - 1 and taking the root gives 69.6175 back to far more than the six digits printed. The last reading keeps its defaults, which should not matter because the example summary prints nothing from it.

That summary also covers the plain seed line, "seed   42" with no parenthesis, in a summary that lists files in gaslaw/. The seed_from field is left empty because the example describes a run with a given seed.

The histogram table gets the header's three examples as its first rows: 2 of 2, 10 of 10 and 9 of 10. The comment above the table says that a partial write lists every pressed name. That would be false for 9 of 10, which reads "9 of the 10 histograms VEL_0.DAT ... VEL_9.DAT". I therefore reword the comment to say that a partial write puts its count before the list of everything pressed, shortened or not.

Fixed rows cannot show that the wording holds between them, so I add a loop over 1 to 40 pressed. The full list must start with VEL_0.DAT and end with the last file's name, zero written must give the empty string, and each partial count must equal its prefix followed by the full list for the same number pressed. The loop does not state at which count the list is shortened, because the examples do not fix that either. For 5 of 7, for instance, the text must be "5 of the 7 histograms " followed by whatever 7 of 7 gives.

All of this should pass with the program as it stands, because each expectation comes from a documented example or from a form that the examples share. The main thing still to confirm by running the tests is the width 80 line, since it depends on how the bar is shortened. Its 79 characters agree with leaving one column free. If it did fail, either the header or the function would be wrong, and that is the disagreement these cases are meant to reveal.

@@ -2,7 +2,10 @@
 // summary that says what a teacher needs to find the run again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "display/status_text.h"
 #include "measure/readings.h"
@@ -14,10 +17,11 @@
 // comparing whole strings. One small set of three readings serves both the status line and the end
 // summary, so the figures expected there follow from the values set here. The P.V/T values 990,
 // 1010 and 1000 have mean 1000 and squared deviations 100 + 100 + 0; divided by n - 1 = 2 that
-// gives a standard deviation of exactly 10.
-Readings some_readings() {
+// gives a standard deviation of exactly 10. A test that needs other P.V/T values passes its own; P
+// and T stay those of the example line in display/status_text.h.
+Readings some_readings(std::initializer_list<double> pvts = {990.0, 1010.0, 1000.0}) {
     Readings readings;
-    for (double pvt : {990.0, 1010.0, 1000.0}) {
+    for (double pvt : pvts) {
         Reading r;
         r.k = static_cast<std::int32_t>(readings.count + 1);
         r.P = 0.0325907;
@@ -54,6 +58,24 @@
     EXPECT_NE(status_line_text(30000, 20000, three, 100).find("100%"), std::string::npos);
 }
 
+TEST(StatusLine, IsTheExampleOfItsHeaderWhereTheBarMustShrink) {
+    // All but the bar's cells takes 62 characters, so a line of 79 has room for 17 cells; 58.95%
+    // fills 10 of them and is shown as 58%.
+    EXPECT_EQ(status_line_text(11790, 20000, some_readings({986.945}), 80),
+              "pass 11790/20000 [##########.......] 58%  P 0.0325907  T 832.149  P.V/T 986.945");
+}
+
+TEST(StatusLine, FillsTheBarFromTheStartToPastTheEnd) {
+    const Readings three = some_readings();
+    // Each case is pass, filled cells of 30: only passes that fill a whole number of cells.
+    const std::pair<long, std::size_t> cases[] = {{0, 0}, {10000, 15}, {12000, 18}, {20000, 30}, {30000, 30}};
+    for (const auto& [pass, filled] : cases) {
+        const std::string line = status_line_text(pass, 20000, three, 100);
+        const std::string bar = "[" + std::string(filled, '#') + std::string(30 - filled, '.') + "]";
+        EXPECT_NE(line.find(bar), std::string::npos) << line;
+    }
+}
+
 TEST(Summary, SaysHowTheRunEndedWhatItMeasuredAndHowToFindItAgain) {
     const Readings three = some_readings();
     RunSummary s;
@@ -85,10 +107,34 @@
               "  seed   4242\n");
 }
 
+TEST(Summary, IsTheExampleOfItsHeader) {
+    // The sum of squared deviations is the example's deviation squared, times n - 1 = 149.
+    Readings run;
+    run.count = 150;
+    run.pvt_mean = 994.646;
+    run.pvt_m2 = 69.6175 * 69.6175 * 149;
+    RunSummary s;
+    s.passes = 30000;
+    s.ended_by = "--sweeps";
+    s.readings = &run;
+    s.seed = 42;
+    s.folder = "gaslaw/";
+    s.files = {"pressao.dat", "pvt.dat", "gas.csv"};
+    EXPECT_EQ(summary_text(s),
+              "particulas: 30000 passes (ended by --sweeps), 150 measurements\n"
+              "  P.V/T  mean 994.646, standard deviation 69.6175 (an ideal gas of 1000 particles: 1000)\n"
+              "  seed   42\n"
+              "  files  in gaslaw/: pressao.dat pvt.dat gas.csv\n");
+}
+
 TEST(Summary, HistogramFilesAreNamedInFewWords) {
-    // Each case is written, pressed, text: twelve names shrink to first and last, a partial write
-    // lists every pressed name, and nothing written gives empty text.
+    // Each case is written, pressed, text: ten names or twelve shrink to first and last, a partial
+    // write puts its count before the list of all that were pressed, and nothing written gives
+    // empty text. The first three are the examples of display/status_text.h.
     const std::tuple<int, int, const char*> cases[] = {
+        {2, 2, "VEL_0.DAT VEL_1.DAT"},
+        {10, 10, "VEL_0.DAT ... VEL_9.DAT"},
+        {9, 10, "9 of the 10 histograms VEL_0.DAT ... VEL_9.DAT"},
         {0, 0, ""},
         {1, 1, "VEL_0.DAT"},
         {3, 3, "VEL_0.DAT VEL_1.DAT VEL_2.DAT"},
@@ -99,6 +145,17 @@
     for (const auto& [written, pressed, text] : cases) {
         EXPECT_EQ(histogram_files_text(written, pressed), text) << written << " of " << pressed;
     }
+    // The counts between keep to the same forms, wherever the list begins to be shortened.
+    for (int pressed = 1; pressed <= 40; ++pressed) {
+        const std::string all = histogram_files_text(pressed, pressed);
+        EXPECT_TRUE(all.starts_with("VEL_0.DAT")) << all;
+        EXPECT_TRUE(all.ends_with("VEL_" + std::to_string(pressed - 1) + ".DAT")) << all;
+        EXPECT_EQ(histogram_files_text(0, pressed), "");
+        for (int written = 1; written < pressed; ++written) {
+            EXPECT_EQ(histogram_files_text(written, pressed),
+                      std::to_string(written) + " of the " + std::to_string(pressed) + " histograms " + all);
+        }
+    }
 }
 
 }  // namespace
